In the thumbnail migration, the file copy and the last step of the copy phase release what they acquire by hand. McaMigrate_copyFile repeats a close call on its early returns and again at the end, and copyFilesPhase() gives the cache lock back with a separate call just before it returns. A return path added later, or an exception, would leak a file handle or leave the lock held. Tie both file handles and the cache lock to their scope, so that leaving it releases them. Return codes, log texts and closing before the rename must stay as they are.

McaMigrate_copyFile opens the source as a raw VPLFile_handle_t and then carries the duty of closing it through the rest of the function. If Util_CreatePathEx fails, the branch calls VPLFile_Close(in) before returning rc. If the temporary file does not open, that branch calls VPLFile_Close(in) again before returning out. The normal path ends with one close for each handle. That makes four close calls for two handles, and each early return is correct because someone remembered the call.

copyFilesPhase() has the same shape with the cache lock. It calls cacheLockForRead(), returns early when the lock is refused, and calls cacheUnlock() immediately before the final return. I find no leak on the return paths that exist today, so this is about how fragile the idiom is. Another return placed between the two calls would leave the lock held, and the comment above the lock says that the user lookup happens there.

Exceptions are the second weakness. The line that builds tmp from dst and TEMP_SUFFIX allocates a string while in is already open, so a std::bad_alloc at that point would skip the hand-written close. Whether anything further up catches it would have to be checked, but the function should not depend on that answer.

The remedy that fits C++ is a small owner for each resource with the release in its destructor. The platform layer already does this for its own mutex with MutexAutoLock, so the style is familiar in this program. I considered std::unique_ptr with a custom deleter for the file handle, but VPLFile_handle_t is an int where 0 is valid and a failed open is the error code. Making that look like a nullable pointer would be harder to read than a short class. Collecting everything under one goto label would only move the hand-written release to another place.

The file owner has to preserve one peculiarity: when an open fails, the invalid handle is itself the return value. So the class keeps whatever VPLFile_Open returned, and get() still yields that code after a failed open. Its close() does nothing for an invalid handle, which means the destructor never passes an error code to VPLFile_Close. After a real close it stores VPLFILE_INVALID_HANDLE, so an explicit close followed by the destructor closes the file once.

The explicit close is needed because the rename has an ordering requirement. The comment there says that some platforms refuse to rename an open file, so relying on the destructors alone would be wrong: they run after VPLFile_Rename. I therefore close both owners by name at the same point as today, in before out, and the destructors cover the other exits. The deletion of the temporary file on a failed copy remains after the closes as well.

The lock owner takes the lock in its constructor and remembers the result. It calls cacheUnlock() only when that result is 0, because a lock that was refused must not be given back. copyFilesPhase() reads the result into rc, so the existing test and the "Failed to obtain lock:%d" message work unchanged. The lock is now released as the function returns, still after the SWITCH complete line is logged. The only difference in order is that locals declared after the owner are destroyed before the unlock instead of after it, and no caller can notice that.

Take a source path that does not exist. Today VPLFile_Open gives VPL_ERR_NOENT, the validity test fails, and the function returns in, which is VPL_ERR_NOENT. With the owner, isValid() is false, get() returns the same VPL_ERR_NOENT, and the destructor closes nothing. The existing test that expects this code for a missing source therefore gets the same answer.

Now take a source that opens as handle 5 and a destination whose parent directory cannot be created. Today the branch logs, closes 5 by hand and returns the code from Util_CreatePathEx. Afterwards the branch only logs and returns that code, and the destructor closes 5. If both files open, say as 5 and 6, and the copy succeeds, 5 and then 6 are closed before the rename in both versions, and the destructors then find nothing to do.

A test should pin down the exits that are easy to get wrong. One can call McaMigrate_copyFile repeatedly with a destination below a regular file, and check that each call fails and that the number of open descriptors does not grow. Another can use a host double that counts lock and unlock calls: the counts should match after a normal copy phase, and a refused lock should produce no unlock. The existing checks for a plain copy, a missing source and missing parent directories cover the unchanged results.

@@ -55,6 +55,46 @@
         ASSERT_NOT_EQUAL(path[path.size() - 1], '/', "%c");
     }
 }
+
+// A file that is closed when its scope ends, so no return path has to close it by hand.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, int flags, int mode) : handle_(VPLFile_Open(path.c_str(), flags, mode)) {}
+    ~ScopedFile() { close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool isValid() const { return VPLFile_IsValidHandle(handle_) != 0; }
+    // After a failed open this is the error code of VPLFile_Open().
+    VPLFile_handle_t get() const { return handle_; }
+    // For a close before the scope ends. Does nothing when no file is open.
+    void close() {
+        if (!isValid()) return;
+        VPLFile_Close(handle_);
+        handle_ = VPLFILE_INVALID_HANDLE;
+    }
+
+private:
+    VPLFile_handle_t handle_;
+};
+
+// The host's cache lock, taken for reading and given back when the scope ends. A lock that was
+// refused (status() other than 0) is not given back.
+class ScopedCacheRead {
+public:
+    explicit ScopedCacheRead(McaMigrateThumbHost* host) : host_(host), status_(host->cacheLockForRead()) {}
+    ~ScopedCacheRead() {
+        if (status_ == 0) host_->cacheUnlock();
+    }
+    ScopedCacheRead(const ScopedCacheRead&) = delete;
+    ScopedCacheRead& operator=(const ScopedCacheRead&) = delete;
+
+    int status() const { return status_; }
+
+private:
+    McaMigrateThumbHost* host_;
+    int status_;
+};
 
 // Batch transactions on the destination database.
 struct Batch {
@@ -112,38 +152,36 @@
 // Returns 0 or the error that ended the copy. When a file cannot be opened, the invalid handle
 // itself is the error code.
 int McaMigrate_copyFile(const std::string& src, const std::string& dst) {
-    VPLFile_handle_t in = VPLFile_Open(src.c_str(), O_RDONLY, 0);
-    if (!VPLFile_IsValidHandle(in)) {
+    ScopedFile in(src, O_RDONLY, 0);
+    if (!in.isValid()) {
         LOG_ERROR("Failed to open %s for read", src.c_str());
-        return in;
+        return in.get();
     }
     int rc = Util_CreatePathEx(dst.c_str(), false, false);
     if (rc != 0) {
         LOG_ERROR("Failed to create directory for %s", dst.c_str());
-        VPLFile_Close(in);
         return rc;
     }
     // The data goes to a temporary name beside dst and is renamed at the end, so a copy that
     // breaks off does not leave a partial file under the real name.
     std::string tmp = dst + TEMP_SUFFIX;
-    VPLFile_handle_t out = VPLFile_Open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!VPLFile_IsValidHandle(out)) {
-        LOG_ERROR("Failed to open %s for write:%d", tmp.c_str(), out);
-        VPLFile_Close(in);
-        return out;
+    ScopedFile out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!out.isValid()) {
+        LOG_ERROR("Failed to open %s for write:%d", tmp.c_str(), out.get());
+        return out.get();
     }
     std::unique_ptr<char[]> buf(new (std::nothrow) char[COPY_BUFFER]);
     // An allocation failure goes into rc, so the loop is skipped and the common clean-up below
     // closes both handles and deletes the temporary file.
     if (!buf) rc = CCD_ERROR_OUT_OF_MEMORY;
     while (rc == 0) {
-        ssize_t n = VPLFile_Read(in, buf.get(), COPY_BUFFER);
+        ssize_t n = VPLFile_Read(in.get(), buf.get(), COPY_BUFFER);
         if (n == 0) break;
         if (n < 0) {
             rc = static_cast<int>(n);
             break;
         }
-        ssize_t w = VPLFile_Write(out, buf.get(), static_cast<size_t>(n));
+        ssize_t w = VPLFile_Write(out.get(), buf.get(), static_cast<size_t>(n));
         if (w < 0) {
             rc = static_cast<int>(w);
         } else if (w != n) {
@@ -151,8 +189,8 @@
             rc = CCD_ERROR_SHORT_WRITE;
         }
     }
-    VPLFile_Close(in);
-    VPLFile_Close(out);
+    in.close();
+    out.close();
     // The handles are closed first because some platforms refuse to rename an open file. A failed
     // rename also ends in the deletion of the temporary file.
     if (rc == 0) rc = VPLFile_Rename(tmp.c_str(), dst.c_str());
@@ -498,7 +536,8 @@
     LOG_INFO("Migrate thumbDir: Restarting SyncConfigs.");
     // The user is looked up again under the lock because it may have logged out during the copy.
     // If the lock fails, migrateState_ stays as it was and run() does not go on to delete.
-    rc = host_->cacheLockForRead();
+    ScopedCacheRead cacheLock(host_);
+    rc = cacheLock.status();
     if (rc != 0) {
         LOG_ERROR("Failed to obtain lock:%d", rc);
         return result;
@@ -512,7 +551,6 @@
                  activationId_);
     }
     LOG_INFO("Migrate thumbDir: SWITCH complete, will DELETE src:%s->%s", src.c_str(), dst.c_str());
-    host_->cacheUnlock();
     return result;
 }
 
